Scripts can place and set up a DynamicObject, but they cannot read most of that state back, so they have to keep their own copies of it. They also cannot touch the offset that positions are measured against.

Please add GetPosition, GetOldPosition, GetOrientation, GetOldOrientation, GetZCollision, GetCollisionType, GetCollisionActor, GetCurrentCollisionFrame, GetCollisionThickness and GetUpdateOnIdle, plus SetOffset and GetOffset. Positions should come back as scripts give them, not less the offset. The collision type should be a flag, and the collision frame four values in the setter's order. An offset that would make the stored position non-finite should be ignored. Existing methods must behave as before.

The table is lopsided today. It has setters for the position, the old position, both orientations, the Z value, the collision type, the thickness, the actor, the current collision frame and the update-on-idle flag, and none of them has a getter beside it. The object itself holds all of these values and has plain accessors for them in C++, so only the binding is missing. A script that wants to move an object relative to where it stands has to remember the last position it gave, and that copy goes stale as soon as engine code moves the object.

The offset is the other gap. SetPose already has to know about it, because the object stores a given point less the offset, and the finite check is made on that stored form. A script therefore works with positions whose meaning depends on a value that it can neither see nor change through this table.

The trap in the read-back is the position. Binding the C++ GetPosition directly would answer the stored value. Take an offset of (16, 24) and a script that calls SetPosition with (100, 50): the object stores (84, 26). A direct getter would answer (84, 26), and passing that back to SetPosition would store (68, 2), so every read and write would move the object by another offset. The script getter has to add the offset again and answer (100, 50).

Adding the offset is also the right meaning geometrically. The object's shapes turn about the stored position plus the offset, so the point a script passes to SetPosition is the pivot in the world. GetPosition and GetOldPosition therefore answer the pivot at the end and at the start of the step. I write one template for both, as SetPose already does for the two setters.

Both directions take the offset as a displacement, because the point type adds only vectors, and only subtracting a vector from a point gives a point again. SetPose builds that vector inline now. I move the construction into a small helper, OffsetOf, and let SetPose, GetPose and the documentation of the rule share it. The check in SetPose stays the same computation: the given point minus the offset must be finite.

SetOffset needs care, because the C++ setter does more than store a value. It moves the stored position by the old offset minus the new one and leaves the old stored position alone. With the object above at stored (84, 26), changing the offset from (16, 24) to (10, 20) moves the stored position by (6, 4) to (90, 30). GetPosition then still answers (100, 50), which is what a script would expect.

The old position behaves differently. If the script had also given (100, 50) as the old position, its stored form stays (84, 26), and with the new offset GetOldPosition answers (94, 46). The next step sees that difference of (6, 4) as motion. This is the documented behaviour of the engine's setter, and I don't want the binding to quietly do something else. A script that wants no motion can call SetOldPosition after changing the offset. I state this in the comment above the function, since it is the one surprising part.

The engine's pose setters refuse a value whose stored form is not finite, and a debug build stops at such a refusal. The bindings are written so that a script never triggers one, so SetOffset has to test the resulting position first. One test is enough: if the difference of the two offsets overflows, adding it to a finite position is still not finite. For an old x offset of 3e38 and a new one of -3e38, the difference exceeds the float range, the sum is infinite, and the call does nothing. The order of operations inside the engine's setter is probably the same, but that is worth checking for values near the limit.

GetPose gets a finite check for the same reason. The stored position and the offset are each finite, but their sum can in principle overflow, most easily for the old position after the offset has changed. Answering nothing in that case fits the rule in the opening comment that no answer is given for values out of range, and it keeps infinity out of script arithmetic.

The orientations, the Z value, the thickness and the update-on-idle flag need no new functions. GetNumberOf and GetFlagOf from the binding helpers already do what is needed, and GetFlagOf is already used here for the tile-map flag. These getters answer what the object holds, not necessarily what was passed. The clearest case is Z: the object stores 255 as 254, so SetZCollision with 255 followed by GetZCollision gives 254. I record that in the opening comment.

The collision type is a byte in the object, but SetCollisionType takes a flag from scripts and stores 1 or 0. Answering the number would be awkward, because in Lua 0 counts as true, and a script that wrote `if o:GetCollisionType() then` would always take the branch. The getter therefore answers a flag that is true for any type other than 0, so the result can go straight back into the setter.

For the current collision frame I answer four results: animation, frame, horizontal flip and vertical flip. That is the argument order of SetCurrentCollisionFrame, so `b:SetCurrentCollisionFrame(a:GetCurrentCollisionFrame())` copies the choice from one object to another. Four separate getters would be more names for a value that is set as a unit. One detail belongs in a comment: SetCollisionActor and AddCollisionData take indices too, but the object does not change its current animation and frame indices there. After AddCollisionData with animation 2 and frame 1 on a fresh object, the new getter still answers 0, 0, false, false.

GetCollisionActor goes through PushObject, which pushes the actor's own handle, or nil when there is none. A copy would make no sense here, because actors are shared and cannot be copied. The binding adds no ownership, so the actor's lifetime stays under the rules the engine already relies on. The opening comment says that the rectangles are copies and the shape objects are not, so it has to mention the actor as well.

Tests should pin down the round trips with a non-zero offset, because with an offset of (0, 0) a getter that forgets the offset would pass. They should check GetPosition and GetOldPosition against the given points, the (100, 50) and (94, 46) pair after the offset change, the unchanged offset after an overflowing SetOffset, Z 255 reading back as 254, the collision type as a boolean, nil for a missing actor, and the four frame results in order. The existing setters keep their names and their argument checks. If some test compares the complete list of method names, it would need the new entries, which still has to be checked.

@@ -1,14 +1,19 @@
 // The "DynamicObject" script table: set-up (actor, frame, collision kinds,
-// whom the object collides with), the pose, and reads of its rectangles and
-// shapes.
+// whom the object collides with) and the pose, both written and read back,
+// and reads of its rectangles and shapes.
+//
+// A getter answers in the form its setter takes: positions as scripts give
+// them (the object stores them less its offset), the collision type as a
+// flag, the current collision frame as four values. A value the object
+// adjusts when it is set reads back adjusted: Z 255 comes back as 254.
 //
 // Points are tables with X and Y (or two numbers), angles degrees, Z values
 // 0 to 255, animation and frame indices from 0; rectangles are KivRect
 // objects or tables with top, left, right and bottom. A call missing an
 // argument, or given one of the wrong kind, out of range or not finite, does
 // nothing and answers nothing. Rectangles and world shapes come back as
-// copies the script owns; the frame's shape objects as themselves (they
-// belong to the collision actor).
+// copies the script owns; the collision actor (nil when there is none) and
+// the frame's shape objects as themselves (the shapes belong to the actor).
 
 #include "Collision_Actor.h"
 #include "Collision_DynamicObject.h"
@@ -24,6 +29,13 @@
 using namespace Script::Binding;
 using namespace ScriptSupport;
 
+// The object's offset as a displacement: a position given by a script is the
+// stored position plus this.
+Math::Vector2D OffsetOf(const DynamicObject& object) {
+    const Math::Point2D& offset = object.GetOffset();
+    return {offset.x, offset.y};
+}
+
 // Positions are stored less the offset: both the given point and the stored
 // one must be finite.
 template <bool (DynamicObject::*Set)(const Math::Point2D&)>
@@ -31,9 +43,37 @@
     DynamicObject* self = Self<DynamicObject>(L);
     Math::Point2D point;
     if (!self || !ReadPoint(L, 2, point)) return 0;
-    const Math::Point2D& offset = self->GetOffset();
-    if (IsFinite(point - Math::Vector2D(offset.x, offset.y))) (self->*Set)(point);
-    return 0;
+    if (IsFinite(point - OffsetOf(*self))) (self->*Set)(point);
+    return 0;
+}
+
+// The position as SetPose takes it (the point the shapes turn about), so that
+// a script can pass the answer back; nothing when the sum is not finite.
+template <const Math::Point2D& (DynamicObject::*Get)() const>
+int GetPose(lua_State* L) {
+    DynamicObject* self = Self<DynamicObject>(L);
+    if (!self) return 0;
+    const Math::Point2D point = (self->*Get)() + OffsetOf(*self);
+    return IsFinite(point) ? PushPoint(L, point) : 0;
+}
+
+// The stored position moves by old offset - new offset, so GetPosition keeps
+// its answer. The old stored position stays: GetOldPosition moves with the
+// offset, and the next step sees the difference as motion unless the script
+// sets the old position again. The moved position must be finite (it is not
+// when the difference of the offsets overflows).
+int SetOffset(lua_State* L) {
+    DynamicObject* self = Self<DynamicObject>(L);
+    Math::Point2D offset;
+    if (!self || !ReadPoint(L, 2, offset)) return 0;
+    const Math::Vector2D shift = self->GetOffset() - offset;
+    if (IsFinite(self->GetPosition() + shift)) self->SetOffset(offset);
+    return 0;
+}
+
+int GetOffset(lua_State* L) {
+    DynamicObject* self = Self<DynamicObject>(L);
+    return self ? PushPoint(L, self->GetOffset()) : 0;
 }
 
 template <bool (DynamicObject::*Set)(float)>
@@ -62,6 +102,12 @@
     return 0;
 }
 
+// The actor itself, which other objects may share, or nil.
+int GetCollisionActor(lua_State* L) {
+    DynamicObject* self = Self<DynamicObject>(L);
+    return self ? PushObject(L, self->GetCollisionActor()) : 0;
+}
+
 // Sets the current frame's rectangle, which every object using the actor
 // shares; a missing flip flag counts as true.
 int SetBoundingRectangle(lua_State* L) {
@@ -81,6 +127,12 @@
     return 0;
 }
 
+// A flag like the setter's argument (the number 0 would be true in Lua).
+int GetCollisionType(lua_State* L) {
+    DynamicObject* self = Self<DynamicObject>(L);
+    return self ? PushFlag(L, self->GetCollisionType() != 0) : 0;
+}
+
 int SetCanCollid(lua_State* L) {
     DynamicObject* self = Self<DynamicObject>(L);
     std::uint8_t z = 0;
@@ -103,6 +155,19 @@
         ReadFlag(L, 5, vertical))
         self->SetCurrentCollisionFrame(animation, frame, horizontal, vertical);
     return 0;
+}
+
+// Animation, frame, horizontal and vertical flip: the arguments of
+// SetCurrentCollisionFrame in their order. The indices given with an actor
+// are not these; they only pick the frame in use until the next step.
+int GetCurrentCollisionFrame(lua_State* L) {
+    DynamicObject* self = Self<DynamicObject>(L);
+    if (!self) return 0;
+    PushNumber(L, self->GetCurrentAnimation());
+    PushNumber(L, self->GetCurrentFrameIndex());
+    PushFlag(L, self->GetHorizontalFlip());
+    PushFlag(L, self->GetVerticalFlip());
+    return 4;
 }
 
 int SetCollisionThickness(lua_State* L) {
@@ -136,6 +201,7 @@
     {"SetOldPosition", &SetPose<&DynamicObject::SetOldPosition>},
     {"SetOrientation", &SetAngle<&DynamicObject::SetOrientation>},
     {"SetOldOrientation", &SetAngle<&DynamicObject::SetOldOrientation>},
+    {"SetOffset", &SetOffset},
     {"SetUpdateOnIdle", &SetFlagOf<DynamicObject, &DynamicObject::SetUpdateOnIdle>},
     {"AddCollisionData", &UseActor<true>},
     {"SetBoundingRectangle", &SetBoundingRectangle},
@@ -145,13 +211,24 @@
     {"SetCurrentCollisionFrame", &SetCurrentCollisionFrame},
     {"SetCollisionThickness", &SetCollisionThickness},
     {"SetBoundingRectangleCheckingTileMap", &SetFlagOf<DynamicObject, &DynamicObject::SetBoundingRectangleCheckingTileMap>},
+    {"GetZCollision", &GetNumberOf<DynamicObject, &DynamicObject::GetZ_Collision>},
+    {"GetPosition", &GetPose<&DynamicObject::GetPosition>},
+    {"GetOldPosition", &GetPose<&DynamicObject::GetOldPosition>},
+    {"GetOrientation", &GetNumberOf<DynamicObject, &DynamicObject::GetOrientation>},
+    {"GetOldOrientation", &GetNumberOf<DynamicObject, &DynamicObject::GetOldOrientation>},
+    {"GetOffset", &GetOffset},
+    {"GetUpdateOnIdle", &GetFlagOf<DynamicObject, &DynamicObject::GetUpdateOnIdle>},
     {"GetCurrentHotSpot", &GetCurrentHotSpot},
     {"GetBoundingRectangle", &Rectangle<const KivRect&, &DynamicObject::GetBoundingRectangle>},
     {"GetBoundingRectangleCheckingTileMap", &GetFlagOf<DynamicObject, &DynamicObject::GetBoundingRectangleCheckingTileMap>},
     {"GetCanCollid", &GetCanCollid},
     {"GetCircles", &List<&PushFrameCircles>},
+    {"GetCollisionActor", &GetCollisionActor},
+    {"GetCollisionThickness", &GetNumberOf<DynamicObject, &DynamicObject::GetCollisionThickness>},
+    {"GetCollisionType", &GetCollisionType},
     {"GetCurrentBoundingRectangle", &Rectangle<KivRect, &DynamicObject::GetCurrentBoundingRectangle>},
     {"GetCurrentCircles", &List<&PushCurrentCircles>},
+    {"GetCurrentCollisionFrame", &GetCurrentCollisionFrame},
     {"GetCurrentHotSpots", &List<&PushCurrentHotSpots>},
     {"GetCurrentLineSegments", &List<&PushCurrentLineSegments>},
     {"GetHotSpots", &List<&PushFrameHotSpots>},
